A walking NPC can lose its walk to things that are not its end. If AnimationShow overlaps a walk, the character finishes idle and never arrives. SetIdle stops a walk along points, but on a path walk the character glides on in its idle pose and never reports arrival. A character that comes back into sight while walking slides along idle. MoveToByAI on a character without a mover drops its points but leaves it walking on the spot. State, animation and movement should agree in these cases, because rooms and queues wait for onArrive.

The errand of an NPC lives in two places: the walk data, which is m_HasLine with m_Line or m_IsAIMove with the mover, and actionState, which says whether the character is walking at all. OnUpdate needs both to agree before it fires m_OnArrive. Several functions here change one without looking at the other, and each time the result is a character that stands or slides with an errand that never finishes.

The clearest case is AnimationShow. It sets actionState to action without checking what was there, and when the pop-in ends its callback sets idle, again without checking. If a move is ordered between those two moments, the callback overwrites the move state. The points are still in m_Line and m_HasLine is still true, but the walk along points requires the move state, so nothing advances any more.

Take an idle character at x = 0 with a speed of 2 units per second. AnimationShow starts, and shortly afterwards MoveTo sends the character to (3, 0, 0). Suppose 0.25 seconds of walking pass before the pop-in ends, so the character is at x = 0.5. Today the callback then sets idle, and the character stays at 0.5 with (3, 0, 0) still at the front of m_Line. With the change the callback finds move, leaves it alone, and the character covers the remaining 2.5 units and fires onArrive.

The opposite order fails as well. A character that is already walking when AnimationShow is called loses the move state at once, and the end of the pop-in gives it idle instead of move. This happens even without a figure, because that branch also goes straight to idle. So a fix in the callback alone is not enough: the start of AnimationShow has to respect a walk too.

I considered recording that the character was walking and restoring the move state when the pop-in ends. That would make the walk depend on the callback running, and the figure may go back to its pool before then. I still have to check whether its tween survives that. Leaving the move state alone avoids the question: the figure pops in while the character walks, and the callback only turns action into idle. One closure can serve both the branch with a figure and the one without.

Idle must still be set before the caller's onComplete runs, because a move ordered inside that callback has to keep its state. The closure keeps this order. There is one more visible difference: if other code puts the character into some state other than action during the pop-in, that state now survives, where today it becomes idle. I think that is right, since the pop-in should take back only the state it uses itself.

The second mismatch is in OnUpdate. The walk along points is guarded by actionState == AvatarActionState::move, but the mover is stepped whenever m_IsAIMove is true, and only the arrival test looks at the state. After SetIdle on a path walk, the mover therefore carries the character all the way to the destination while it shows the idle animation, and the arrival is swallowed because the state is idle.

With numbers: a path walk at 2 units per second with 4 units left gets a SetIdle. Today the character still covers those 4 units over the next 2 seconds and then stands there with m_IsAIMove true and no onArrive. With the change it stays where it was when SetIdle was called, with 4 units of path kept, which is how a walk along points already behaves. A later MoveToByAI puts it back in the move state and it goes on.

Another option is to make SetIdle cancel the errand outright. I prefer holding it, because the points already wait in that situation and cancelling would give SetIdle a second meaning for one kind of walk. TreatmentRoom calls SetIdle on a customer, probably one that has already arrived, in which case nothing differs. If the customer is still on a path walk at that moment, it now stops there, and that is the intended difference.

While a path walk is held, the mover has to stay enabled, because disabling a PathMover drops its path. The branch that switches off a leftover mover must therefore still depend on m_IsAIMove being false, and not on the state. So I put the state test inside the m_IsAIMove branch rather than next to it. The arrival report also stays single: AIReachedDestination leaves the move state, so reachedDestination is not asked again for the same trip.

To make the shared rule easy to see, I move the geometry of each step into a small function local to the file. One walks toward the first point and says whether the last one was reached, and the other steps the mover and says whether it has arrived. OnUpdate then shows two parallel tests with the same state condition. The state must be read again for the second test, since a listener on the point walk may call MoveToByAI and expects the mover's first step in the same update.

DOShow has the third mismatch. It spawns the figure and always calls FigureIdle, although a character far from the player walks on without a figure. When it comes back into sight in the middle of a walk, it slides along in the idle pose until something asks for another animation. Calling FigureMove in the move state fixes this, and FigureIdle stays for every other state. The choice goes through the virtual functions, so a subclass that shows something else while moving still has its say.

The last case is small. MoveToByAI clears the points first and returns when there is no mover. If the character was walking those points, it now has no walk at all but is still in the move state with its walking animation. Falling back to a straight walk would be a new ability that callers do not get today, so I only let the character go idle. Characters that were not in the move state see no difference, and no arrival is reported, because none took place.

Tests should pin the end of each story and not just the state in between. A move ordered during the pop-in, and one ordered before it, should both reach the point and fire onArrive once. SetIdle on a path walk should freeze the position over several updates, and a repeated MoveToByAI should then arrive. A character brought back into sight while walking should have walk as its currentAction, and an idle one should have idle. A character without a mover should be idle after MoveToByAI cuts off its points. A plain AnimationShow on an idle character should still go through action to idle before onComplete.

@@ -1,9 +1,11 @@
 /*
  * Walks a character in one of two ways: straight along a list of points, or with the path mover. A
  * MoveTo or MoveToByAI call picks the way and ends the other, OnUpdate advances it, and arrival
- * sets the character idle before the listeners run, so they can send it on at once. After the
- * step, OnUpdate syncs the trigger body and then takes or returns the figure by distance to the
- * player. Init and Remove both clear the errand, since characters are pooled.
+ * sets the character idle before the listeners run, so they can send it on at once. Both ways
+ * advance in the move state only and wait in any other, so whatever sets the state or the
+ * animation has to respect a walk under way. After the step, OnUpdate syncs the trigger body and
+ * then takes or returns the figure by distance to the player. Init and Remove both clear the
+ * errand, since characters are pooled.
  */
 #include "avatars/NPC.h"
 
@@ -21,6 +23,32 @@
 #include "platform/PathMover.h"
 #include "platform/Transform.h"
 
+namespace {
+
+// One step straight toward the first point, which leaves the list once it is reached. True on the
+// step that reaches the last one. The list must not be empty.
+bool StepAlongPoints(engine::Transform& t, std::vector<glm::vec3>& points, float moveSpeed, float deltaTime) {
+    glm::vec3 out;
+    bool arrive = false;
+    AvatarMoveStep::DO(t.position(), points.front(), deltaTime, moveSpeed, out, arrive);
+    t.set_position(out);
+    if (!arrive) return false;
+    points.erase(points.begin());
+    return points.empty();
+}
+
+// One step with the path mover; true when it stands at its destination. The mover walks here,
+// inside the hospital's step, so pausing the hospital stops it.
+bool StepAlongPath(engine::Transform& t, engine::PathMover& mover, float deltaTime) {
+    glm::vec3 p = t.position();
+    const glm::vec3 before = p;
+    mover.Step(NavAgent::navMesh(), p, deltaTime);
+    if (p != before) t.set_position(p);
+    return mover.reachedDestination();
+}
+
+}  // namespace
+
 // Forgets the room as well, so a room has to be set after Init, not before.
 void NPC::Init() {
     m_OnArrive.RemoveAllListeners();
@@ -83,7 +111,12 @@
 void NPC::MoveToByAI(const glm::vec3& poisiton) {
     m_HasLine = false;
     m_Line.clear();
-    if (!m_Ai) return;
+    if (!m_Ai) {
+        // The points are gone and nothing can walk the path: a character that was on its way must
+        // not stay in the move state, walking on the spot.
+        if (actionState == AvatarActionState::move) SetIdle();
+        return;
+    }
     m_Ai->set_enabled(true);
     m_IsAIMove = true;
     m_Ai->set_isStopped(false);
@@ -110,6 +143,8 @@
     m_OnArrive.Invoke();
 }
 
+// Holds a walk under way rather than ending it: the points or the path are kept, but not walked,
+// until the next move order.
 void NPC::SetIdle() {
     actionState = AvatarActionState::idle;
     FigureIdle();
@@ -129,7 +164,9 @@
         return;
     }
     figure->Init();
-    FigureIdle();
+    // A character walks on while unseen, so it may come into sight in the middle of a walk.
+    if (actionState == AvatarActionState::move) FigureMove();
+    else FigureIdle();
 }
 
 void NPC::DOHide() {
@@ -140,17 +177,20 @@
 }
 
 void NPC::AnimationShow(std::function<void()> onComplete) {
-    actionState = AvatarActionState::action;
+    // A walk under way goes on during the pop-in. Taken out of the move state it would stop, and
+    // nothing would put it back.
+    if (actionState != AvatarActionState::move) actionState = AvatarActionState::action;
+    auto finish = [this, done = std::move(onComplete)] {
+        // Only the action state ends here: a move ordered during the pop-in keeps its state. Idle
+        // is set before the callback, so a move ordered in it keeps its state too.
+        if (actionState == AvatarActionState::action) actionState = AvatarActionState::idle;
+        if (done) done();
+    };
     if (!figure) {
-        // Idle is set before the callback on both paths, so a move ordered in it keeps its state.
-        actionState = AvatarActionState::idle;
-        if (onComplete) onComplete();
+        finish();
         return;
     }
-    figure->AnimationShow([this, done = std::move(onComplete)] {
-        actionState = AvatarActionState::idle;
-        if (done) done();
-    });
+    figure->AnimationShow(std::move(finish));
 }
 
 void NPC::Remove() {
@@ -171,33 +211,21 @@
 void NPC::OnUpdate(float deltaTime) {
     engine::Transform* t = transform();
 
-    if (m_HasLine && actionState == AvatarActionState::move) {
-        glm::vec3 out;
-        bool arrive = false;
-        AvatarMoveStep::DO(t->position(), m_Line.front(), deltaTime, moveSpeed(), out, arrive);
-        t->set_position(out);
-        if (arrive) {
-            m_Line.erase(m_Line.begin());
-            if (m_Line.empty()) {
-                m_HasLine = false;
-                actionState = AvatarActionState::idle;
-                FigureIdle();
-                // A listener that calls MoveToByAI here gets the mover's first step in this same
-                // update.
-                m_OnArrive.Invoke();
-            }
-        }
+    if (m_HasLine && actionState == AvatarActionState::move && StepAlongPoints(*t, m_Line, moveSpeed(), deltaTime)) {
+        m_HasLine = false;
+        actionState = AvatarActionState::idle;
+        FigureIdle();
+        // A listener that calls MoveToByAI here gets the mover's first step in this same update,
+        // since the state is read again below.
+        m_OnArrive.Invoke();
     }
 
     if (m_Ai) {
         if (m_IsAIMove) {
-            // The mover walks here, inside the hospital's step, so pausing the hospital stops it.
-            glm::vec3 p = t->position();
-            const glm::vec3 before = p;
-            m_Ai->Step(NavAgent::navMesh(), p, deltaTime);
-            if (p != before) t->set_position(p);
-            // Arrival leaves the move state, so one trip reports once.
-            if (actionState == AvatarActionState::move && m_Ai->reachedDestination()) AIReachedDestination();
+            // In any other state the path waits as the points do. The mover stays on meanwhile,
+            // because disabling it would drop the path. Arrival leaves the move state, so one trip
+            // reports once.
+            if (actionState == AvatarActionState::move && StepAlongPath(*t, *m_Ai, deltaTime)) AIReachedDestination();
         } else if (m_Ai->enabled()) {
             // Reached when MoveTo took over from a path walk, which clears only the flag and
             // leaves the mover on.
